The PostgreSQL session promises that a catalog read which fails cannot abort the transaction a user has open, because an aborted transaction turns their COMMIT into a silent rollback. The session tests never exercise that promise, so a regression would lose user data unnoticed. Please cover catalog reads made this way inside an open transaction, both succeeding and failing, outside any transaction, in a transaction that has already failed, and on a closed session. The tests should also show that the user's own savepoints survive a failing read and that notices raised by a read are still dropped.

PostgresSession has a member template, readKeepingTransaction, that wraps catalog queries. When the session's transaction is open, it sets a savepoint named marlox_catalog_read, calls the read, and releases the savepoint. If the read throws a DatabaseError, it rolls back to the savepoint and rethrows. In any other transaction state it simply calls the read. The present fixture talks to the server through run() and scalar(), and scalar() goes straight to rawRows, so neither of them takes this path.

The gap matters because of how the failure would look. Suppose the user has begun a transaction and inserted a row, and the program then reads the catalog and that read fails. Without the savepoint the server marks the whole transaction as aborted. The user's next COMMIT is answered with the tag ROLLBACK and no error, so the row is gone and nothing tells them. A defect of that kind should be caught by a test against the real server.

The main case therefore follows exactly that story. A temporary table is created first, then BEGIN and an INSERT of 1 run, and then a catalog read of SELECT 1/0 fails. The test expects the read's own message, "division by zero", and expects the transaction to be open still. After that it inserts 2 and commits.

The expected values show what the test separates. With the savepoint, the COMMIT has the tag COMMIT and the table counts 2 rows. If the savepoint were missing, the state after the read would be failed, the second INSERT would be refused, the COMMIT would carry the tag ROLLBACK, and the count would be 0. Checking only that COMMIT has no error would not be enough, since the server reports none in either situation. That is why I check both the tag and the count.

I make the read fail twice in the same transaction. The savepoint always has the same name, so a second failure shows that the name can be used again after the first rollback. Whether rolling back also releases the savepoint is something I leave unasserted, because the session's contract only says that a failure rolls back to it.

A successful read needs its own case. It should see the user's uncommitted row, so a count over the temporary table gives 1, and it should leave the transaction open. It should also leave no savepoint behind. The server can answer that last point directly: RELEASE SAVEPOINT marlox_catalog_read must fail with SQLSTATE 3B001, which PostgreSQL uses for a savepoint that does not exist. That statement aborts the transaction, so it comes last in the test, followed only by a ROLLBACK.

The rollback must also reach back no further than the read. For this I use a read made of two queries, an INSERT of 3 that succeeds and a division by zero that fails, after the user has inserted 1, set a savepoint of their own and inserted 2. Afterwards the table must hold 2 rows: the 3 is undone, while the user's 1 and 2 are not. The user's ROLLBACK TO SAVEPOINT mine must then still work and leave 1 row, which the COMMIT keeps. A catalog read does not normally write, but a row is the simplest visible trace of how far the rollback went.

Outside a transaction the savepoint must not be attempted, because the server refuses SAVEPOINT there. A read of SELECT 7 that returns 7 already shows that no savepoint was asked for. A failing read must report "division by zero", not a complaint about SAVEPOINT, and the session must be idle after both.

The already failed transaction is less obvious. There the server refuses every command until a rollback, so a SAVEPOINT and the read itself would be refused with the same message. The message alone cannot tell whether the read was reached. I count the calls of the read and expect exactly one, then check that the state is still failed. After the user's ROLLBACK the same kind of read must work again and leave the session idle.

Notices fit into the existing test about them. It already shows that rawRows called directly drops a notice, since "from the catalog" does not turn up in the later results. I add the same check for a read behind the savepoint: after BEGIN, the read raises a notice, and the SELECT 1 that follows must have an empty notices list. If such a notice were kept, it would be attached to the user's next result, where it makes no sense.

For a closed session the present test expects "Connection lost: " from run() and "Connection lost" from rawRows. A wrapped read should say exactly what rawRows says. A closed session probably reports its transaction as unknown, in which case the read is called directly, but the expected message would be the same if the SAVEPOINT were sent first, because that goes through rawRows as well. The check therefore does not depend on which of the two happens.

I considered a fake session or a stub for the queries, but the behaviour under test is the server's reaction to an error inside a transaction, and a stub would only repeat my assumptions about it. I also considered changing scalar() to use readKeepingTransaction. That would alter what the existing checks go through, and some counts are deliberately taken with a plain query. Two small helpers next to scalar() are clearer: one returns the rows of a wrapped read, the other returns the failure's message, or an empty optional if the read succeeded. The optional keeps an unexpected success distinct from any message.

Cancelling a catalog read from another thread is a related situation that I leave out. The existing canceller repeats its request every 50 milliseconds, and a late cancel could hit the rollback to the savepoint instead of the read, which would make the test unreliable on a slow machine. A division by zero takes the same catch branch without any timing.

Two comments need attention along with this. The one in SetUp explains REQUIRE_PG by naming the helpers that dereference the session unchecked, and the new helpers do the same, so they belong in that sentence. The comment at the top lists what the tests cover and should mention catalog reads. Nothing in the session itself has to change, and the existing expectations in the notice and close tests stay as they are.

@@ -1,5 +1,6 @@
 // The libpq layer of the PostgreSQL driver against the real test server: connecting,
-// row limits and what they may cancel, notices, COPY, errors, cancel and close.
+// row limits and what they may cancel, catalog reads beside the user's transaction, notices,
+// COPY, errors, cancel and close.
 #include "PostgresTestSupport.h"
 
 #include "model/SQLText.h"
@@ -21,8 +22,9 @@
 protected:
     void SetUp() override
     {
-        // Without a configured server the session stays null, and run() and scalar() dereference
-        // it unchecked. That is why each test of this fixture starts with REQUIRE_PG.
+        // Without a configured server the session stays null, and run(), scalar() and the catalog
+        // read helpers dereference it unchecked. That is why each test of this fixture starts with
+        // REQUIRE_PG.
         server = postgresServer();
         if (server)
             session = openPostgresSession(*server);
@@ -51,6 +53,24 @@
     // A missing row, a missing column and an SQL NULL all come back as an empty string, so use
     // this with queries that return exactly one value.
     QString scalar(const QString &sql) { return session->rawRows(sql).value(0).value(0).value_or(QString()); }
+
+    // Unlike scalar(), this goes through readKeepingTransaction, which puts a savepoint around the
+    // query when a transaction is open.
+    QList<CellRow> catalogRead(const QString &sql)
+    {
+        return session->readKeepingTransaction([&] { return session->rawRows(sql); });
+    }
+
+    // The message a failing catalog read throws, or an empty optional when the read succeeded.
+    std::optional<QString> catalogReadFailure(const QString &sql)
+    {
+        try {
+            catalogRead(sql);
+            return std::nullopt;
+        } catch (const DatabaseError &error) {
+            return error.message;
+        }
+    }
 
     std::optional<PostgresServer> server;
     std::unique_ptr<PostgresSession> session;
@@ -196,6 +216,85 @@
     // aborted transaction with a ROLLBACK and no error. The surviving row shows that the
     // transaction really was committed.
     EXPECT_EQ(scalar(schema.qualify(QStringLiteral("SELECT count(*) FROM @.kept"))), QStringLiteral("1"));
+}
+
+TEST_F(PostgresSessionTest, ACatalogReadInsideATransactionSeesItsRowsAndLeavesNoSavepoint)
+{
+    REQUIRE_PG();
+    run(QStringLiteral("CREATE TEMP TABLE drafts (n int)"));
+    run(QStringLiteral("BEGIN"));
+    run(QStringLiteral("INSERT INTO drafts VALUES (1)"));
+
+    EXPECT_EQ(catalogRead(QStringLiteral("SELECT count(*) FROM drafts")).value(0).value(0), QStringLiteral("1"));
+    EXPECT_EQ(session->transaction(), PostgresSession::Transaction::open);
+
+    // Releasing the savepoint once more must fail, because the read has already released it. 3B001
+    // is PostgreSQL's code for a savepoint that does not exist.
+    const auto release = run(QStringLiteral("RELEASE SAVEPOINT marlox_catalog_read"));
+    ASSERT_EQ(release.size(), 1);
+    ASSERT_TRUE(release[0].error);
+    EXPECT_EQ(release[0].error->sqlState, QStringLiteral("3B001"));
+    run(QStringLiteral("ROLLBACK"));
+}
+
+TEST_F(PostgresSessionTest, AFailingCatalogReadInsideATransactionLeavesItToBeCommitted)
+{
+    REQUIRE_PG();
+    run(QStringLiteral("CREATE TEMP TABLE drafts (n int)"));
+    run(QStringLiteral("BEGIN"));
+    run(QStringLiteral("INSERT INTO drafts VALUES (1)"));
+
+    // The savepoint has the same name every time, so a second failure must work like the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(catalogReadFailure(QStringLiteral("SELECT 1/0")), QStringLiteral("division by zero")) << attempt;
+        EXPECT_EQ(session->transaction(), PostgresSession::Transaction::open) << attempt;
+    }
+
+    run(QStringLiteral("INSERT INTO drafts VALUES (2)"));
+    const auto commit = run(QStringLiteral("COMMIT"));
+    ASSERT_EQ(commit.size(), 1);
+    EXPECT_FALSE(commit[0].error);
+    // The COMMIT of an aborted transaction has no error either, but its tag is ROLLBACK.
+    EXPECT_EQ(commit[0].commandTag, QStringLiteral("COMMIT"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM drafts")), QStringLiteral("2"));
+}
+
+TEST_F(PostgresSessionTest, AFailingCatalogReadUndoesOnlyItselfAndKeepsTheUsersSavepoint)
+{
+    REQUIRE_PG();
+    const QString count = QStringLiteral("SELECT count(*) FROM drafts");
+    run(QStringLiteral("CREATE TEMP TABLE drafts (n int)"));
+    run(QStringLiteral("BEGIN"));
+    run(QStringLiteral("INSERT INTO drafts VALUES (1)"));
+    run(QStringLiteral("SAVEPOINT mine"));
+    run(QStringLiteral("INSERT INTO drafts VALUES (2)"));
+
+    // The first query of the read succeeds. Its row shows how far back the failure of the second
+    // one rolls.
+    const auto read = [&] {
+        session->rawRows(QStringLiteral("INSERT INTO drafts VALUES (3)"));
+        return session->rawRows(QStringLiteral("SELECT 1/0"));
+    };
+    EXPECT_THROW(session->readKeepingTransaction(read), DatabaseError);
+    EXPECT_EQ(scalar(count), QStringLiteral("2"));
+
+    const auto back = run(QStringLiteral("ROLLBACK TO SAVEPOINT mine"));
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_FALSE(back[0].error);
+    EXPECT_EQ(scalar(count), QStringLiteral("1"));
+    run(QStringLiteral("COMMIT"));
+    EXPECT_EQ(scalar(count), QStringLiteral("1"));
+}
+
+TEST_F(PostgresSessionTest, ACatalogReadOutsideATransactionSetsNoSavepoint)
+{
+    REQUIRE_PG();
+    // The server refuses SAVEPOINT outside a transaction, so either read would end in that error
+    // if one were sent.
+    EXPECT_EQ(catalogRead(QStringLiteral("SELECT 7")).value(0).value(0), QStringLiteral("7"));
+    EXPECT_EQ(session->transaction(), PostgresSession::Transaction::idle);
+    EXPECT_EQ(catalogReadFailure(QStringLiteral("SELECT 1/0")), QStringLiteral("division by zero"));
+    EXPECT_EQ(session->transaction(), PostgresSession::Transaction::idle);
 }
 
 TEST_F(PostgresSessionTest, RowLimitWithoutTheCancelDrainsEveryStatement)
@@ -255,6 +354,34 @@
     run(QStringLiteral("ROLLBACK"));
 }
 
+TEST_F(PostgresSessionTest, ACatalogReadInAFailedTransactionIsRefusedAndLeavesTheRollbackToTheUser)
+{
+    REQUIRE_PG();
+    run(QStringLiteral("BEGIN"));
+    run(QStringLiteral("SELECT 1/0"));
+    ASSERT_EQ(session->transaction(), PostgresSession::Transaction::failed);
+
+    // The server would refuse a SAVEPOINT with the same message as the read, so only the count
+    // tells that the read itself was tried.
+    int reads = 0;
+    const auto read = [&] {
+        ++reads;
+        return session->rawRows(QStringLiteral("SELECT 1"));
+    };
+    try {
+        session->readKeepingTransaction(read);
+        FAIL() << "a failed transaction must refuse the read";
+    } catch (const DatabaseError &error) {
+        EXPECT_TRUE(error.message.contains(QLatin1String("current transaction is aborted"))) << error.message.toStdString();
+    }
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(session->transaction(), PostgresSession::Transaction::failed);
+
+    run(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(catalogRead(QStringLiteral("SELECT 1")).value(0).value(0), QStringLiteral("1"));
+    EXPECT_EQ(session->transaction(), PostgresSession::Transaction::idle);
+}
+
 TEST_F(PostgresSessionTest, NoticesGoToTheLastResultAndCatalogQueriesDropTheirs)
 {
     REQUIRE_PG();
@@ -268,6 +395,14 @@
     // The first statement raised the notice, but it is attached to the last result of the run,
     // with its severity in front.
     EXPECT_EQ(results[1].notices, QStringList{QStringLiteral("NOTICE: hello there")});
+
+    // A read behind a savepoint must not leave its notice to the user's next statement either.
+    run(QStringLiteral("BEGIN"));
+    catalogRead(QStringLiteral("DO $$ BEGIN RAISE NOTICE 'from the savepoint'; END $$"));
+    const auto after = run(QStringLiteral("SELECT 1"));
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_TRUE(after[0].notices.isEmpty());
+    run(QStringLiteral("ROLLBACK"));
 }
 
 TEST_F(PostgresSessionTest, CopyOutCountsRowsAndCopyInIsRefused)
@@ -411,6 +546,8 @@
     } catch (const DatabaseError &error) {
         EXPECT_EQ(error.message, QStringLiteral("Connection lost"));
     }
+    // Wrapping the query to protect a transaction does not change what a closed session reports.
+    EXPECT_EQ(catalogReadFailure(QStringLiteral("SELECT 1")), QStringLiteral("Connection lost"));
 }
 
 TEST_F(PostgresSessionTest, CancelRacingCloseNeverTouchesAFreedHandle)
